When `--web-password` is used on a terminal, the password is asked for once and not echoed. A mistyped character therefore goes unnoticed and the wrong password is saved, which the user discovers only when the web login refuses them. On a terminal, please ask for the password a second time and accept it only when both entries agree. If they differ, say so and let the user start over, giving up after three tries with the old password left in place. A password piped in on standard input must keep working as a single line, with no prompts.

`readPasswordLine()` checks whether standard input is a terminal. If it is, it switches `ECHO` off, prints `Veebiparool: `, reads one line, then restores the saved attributes and prints a newline. `setWebPassword()` takes that single line, refuses it only when it is missing or empty, and hands anything else to `PasswordHash::make()`. From there on only the hash exists, so nobody can look up later what was really typed.

That is the weak spot. Hiding the input is right, but it also takes away the user's only means of noticing a slip. Suppose someone means `saladus` and types `saladsu`. Under the present code there is one prompt, the seven bytes `saladsu` come back, they are not empty, and their hash goes on to the running program or the store. The mistake shows up only at the next web login, where it looks like a fault of the login itself.

The usual remedy is to ask twice and compare. With the same slip, the new code asks `Veebiparool uuesti: `, reads `saladus`, finds that it differs from `saladsu`, says so, and starts again at the first prompt. If both entries are then `saladus`, that password is returned and hashed as before. Showing the password, or its length, would also reveal some slips, but it would give up the hidden input that the present code deliberately sets up.

The second question belongs only on a terminal. A script that pipes the password sends one line, and nobody types blind there, so a repeat would only break it. The bytes `saladus` followed by CR LF on a pipe give `saladus` today, because the newline is not kept and the CR is dropped. They give the same under the new code, which returns straight after the first line when there is no terminal. No prompt is printed in that case either, just as now.

The simplest version would call the existing function twice, but its terminal handling gets in the way. Each call sets and restores the attributes with `TCSAFLUSH`, which discards input that has arrived but has not been read. Someone who types quickly, or pastes both lines at once, would lose the second entry between the two calls, and echo would be on for a moment in between. I therefore want echo to go off once, before the first prompt, and come back once, after the last answer.

A small class, `QuietTerminal`, fits that need. Its constructor saves the attributes and turns `ECHO` off, and its destructor restores them, so every return from the asking loop leaves the terminal as it was. It also records whether there is a terminal at all, which the loop needs to know. Today the restore depends only on `isatty()`, even if `tcgetattr()` failed and `saved` was never filled in. Making the class active only when both succeed removes that oddity, although in practice the two hardly ever disagree.

With the terminal state moved out, `readPasswordLine()` is left with plain reading: the loop over `getchar()`, the end-of-input rule and the CR handling all stay. `askPasswordLine()` wraps it with a prompt before and a newline after, since the user's Enter is not echoed. `readNewPassword()` holds the rule about asking twice and the count of tries. It returns either a password or nothing, with a `problem` text that says why, much as the `Target` struct already carries a `problem` beside an empty folder.

End of input needs care. On a terminal, Ctrl-D pressed twice after some characters ends the line without a newline, and the present code accepts that as a line. However, it leaves the end-of-file flag set on `stdin`, and `getchar()` may then report `EOF` for the repeat without waiting for any input. Calling `std::clearerr(stdin)` before each question avoids that. If the terminal is really gone, the read simply fails again and the loop ends in a refusal rather than waiting forever.

An empty first entry keeps its present meaning: the password is refused at once with the same message and `ExitCode::Failed`, and there is no point in asking for a repeat. An empty or missing repeat is not equal to a non-empty first entry, so it counts as a mismatch and uses up a try. I see no need for a separate message there, because the remark that the entries differ is still true.

I settle on three tries. Stopping at the first mismatch would be simpler, but a slip is exactly what this is meant to catch, and having to run the command again for each one is tiresome. An unlimited loop would be awkward for anything that drives a terminal automatically with wrong answers. After the third mismatch the program says that the entries differ and that the password stays unchanged, and returns `ExitCode::Failed`. That happens before anything is hashed, so neither the running program nor the store is touched.

One change is visible to outside users: a tool that drives `--web-password` through a pseudo-terminal now meets a second prompt and has to answer it. Such a tool can pipe the line instead, which is the simpler route anyway. The signature of `setWebPassword()` and its exit codes stay as they are. The comment in `Launcher.h` speaks of one line from standard input, which still describes the piped case, and it could mention the repeat on some later occasion.

Tests should pin down both sides. On a pipe, one line must be enough, with or without CR LF, no prompt may appear, and an empty line must give the same message as today. On a pseudo-terminal, two equal entries should be accepted, a mismatch followed by two equal entries should also be accepted, and three mismatches should fail with the stored hash unchanged. It is also worth checking that echo is on again after a success and after a refusal, and that both lines sent together after the first prompt are read.

@@ -4,7 +4,8 @@
  * and returns none, after which serve() can answer later starts. Requests go through target() to
  * the user's own program or the system service, and the program's reply supplies the output and
  * the exit code. Setting the web password takes a separate path, because it reads standard input
- * and also works while nothing is running.
+ * and also works while nothing is running. On a terminal the password is typed twice, because it is
+ * not echoed.
  */
 #include "Launcher.h"
 
@@ -42,28 +43,46 @@
     return list;
 }
 
-// One line of standard input; on a terminal asked for and not echoed. None at the end of input.
-std::optional<QByteArray> readPasswordLine()
-{
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+// How often a terminal user may start over when the two entries of the password differ.
+constexpr int PasswordAttempts = 3;
+
+// Keeps the terminal at standard input from echoing for as long as the object lives; does nothing
+// when standard input is not a terminal.
+class QuietTerminal {
+public:
+    QuietTerminal() : m_active(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_active)
+            return;
+        termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // asked only once nothing typed can show
-        print(stderr, QStringLiteral("Veebiparool: "));
-    }
+    }
+    ~QuietTerminal()
+    {
+        if (m_active)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // Declared before m_active, whose initialiser fills it.
+    termios m_saved{};
+    bool m_active;
+};
+
+// One line of standard input. None at the end of input.
+std::optional<QByteArray> readPasswordLine()
+{
     std::string line;
     int c = 0;
     // The newline is read but not kept. c has to be an int, since EOF lies outside the range of
     // the characters.
     while ((c = std::getchar()) != EOF && c != '\n')
         line += char(c);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        print(stderr, QStringLiteral("\n"));
-    }
     // End of input counts as none only when nothing came before it: "abc" without a newline is
     // still a line, and a bare Enter gives an empty one.
     if (c == EOF && line.empty())
@@ -72,6 +91,39 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QByteArray::fromStdString(line);
+}
+
+// The same on a quiet terminal, with a prompt; the newline stands in for the Enter that is not echoed.
+std::optional<QByteArray> askPasswordLine(const QString& prompt)
+{
+    // A Ctrl-D that ended the line before must not end this one too.
+    std::clearerr(stdin);
+    print(stderr, prompt);
+    const std::optional<QByteArray> line = readPasswordLine();
+    print(stderr, QStringLiteral("\n"));
+    return line;
+}
+
+// The new password: one line, or on a terminal two entries that agree. None when there is no usable
+// one, and then problem says why.
+std::optional<QByteArray> readNewPassword(QString& problem)
+{
+    // Quiet over all the questions: changing the mode between them would discard what is typed ahead.
+    const QuietTerminal terminal;
+    for (int attempt = 1; attempt <= PasswordAttempts; ++attempt) {
+        const std::optional<QByteArray> password =
+            terminal.active() ? askPasswordLine(QStringLiteral("Veebiparool: ")) : readPasswordLine();
+        if (!password || password->isEmpty()) {
+            problem = QStringLiteral("veebiparool on tühi; anna see ühe reana standardsisendis");
+            return std::nullopt;
+        }
+        if (!terminal.active() || askPasswordLine(QStringLiteral("Veebiparool uuesti: ")) == password)
+            return password;
+        if (attempt < PasswordAttempts)
+            print(stderr, QStringLiteral("Sisestatud paroolid erinevad; proovi uuesti.\n"));
+    }
+    problem = QStringLiteral("sisestatud paroolid erinevad; veebiparool jääb muutmata");
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,13 +174,15 @@
     return reply.exitCode;
 }
 
-// The line is read and hashed first; only the hash goes on, to the running program or into the
-// store. An empty password is refused before anything is changed.
+// The password is read and hashed first; only the hash goes on, to the running program or into the
+// store. An empty password, or one whose repeat on a terminal differs, is refused before anything is
+// changed.
 int Launcher::setWebPassword(const QString& storePath)
 {
-    const std::optional<QByteArray> password = readPasswordLine();
-    if (!password || password->isEmpty()) {
-        print(stderr, QStringLiteral("sorvik: veebiparool on tühi; anna see ühe reana standardsisendis.\n"));
+    QString problem;
+    const std::optional<QByteArray> password = readNewPassword(problem);
+    if (!password) {
+        print(stderr, QStringLiteral("sorvik: %1.\n").arg(problem));
         return ExitCode::Failed;
     }
     const QString hash = PasswordHash::make(*password);
